A test can preset the items this job-control companion keeps for a printer, but it cannot make an operation fail on request, so the program's handling of a failing companion is hard to test. Let a test preset failures in the same printer file. A line `fail<operation>` holds the error code to return, and an optional count after the code limits how many calls fail. For operations on one item or information kind, its number may follow the operation name and takes precedence. A failed call must leave items and outputs alone, though Close still frees the session. Without such lines, results stay as they are.

The companion exists so that tests can steer what the program meets, and its items can already be preset through the printer's text file. What cannot be steered is the outcome of a call. Close, DeleteItem, SetInformation, ChangeState and QueryItem all finish with 0, whatever the file holds. GetProperty is the opposite case, because it answers kNothing every time. A test that wants to know what the program does when DeleteItem is refused therefore has no way to arrange it.

A few failures can be provoked today, but only through the arguments and the stored items. Open returns 87 for a null printer or a null session pointer, and GetItem returns kNothing for an absent item or kTooSmall for a short buffer. Those codes depend on the program making a particular call, and the test cannot pick the code. An arbitrary error from an otherwise correct call is the missing case.

The natural place for the setting is the printer's file. A test already writes it, it works when the program runs in another process, and it keeps printers apart without extra effort. An environment variable would be shared by every printer and hard to change while the program runs. A new exported function would help only a test that loads the library into its own process, and the operation table should not grow, since it is reached by position.

The keys follow the pattern already used for set-information records. Items have plain decimal keys and records have the prefix "info", so a prefix "fail" followed by the operation name collides with neither. I use names rather than table positions because "failDeleteItem" explains itself in a test and a position does not. The operation names contain no digits, so a number placed after the name cannot be mistaken for part of it.

One line per operation is too coarse for some tests, since the program may set several items in a row and only one refusal is interesting. For GetItem, SetItem, DeleteItem and QueryItem I therefore look first for the key with the item number, and for SetInformation the key with the kind. Only when that key is absent does the line for the whole operation apply. This order also gives an exemption: a code of 0 on the narrower line lets that item through while the others fail.

A permanent failure does not cover a program that tries again, so the code may be followed by a count. Each failure lowers the count by one and writes the file back. At 0 the call runs normally, and the line stays where it is. I prefer that to erasing it, because a test can then read the remaining count and confirm that the failure really happened. Without a count the failure lasts until the test changes the file, and nothing is written.

Suppose the file holds "failSetItem20" with the value "5 1", and the program sets item 20 twice. Today that line is just another key, so the first call goes on to build the value for item 20 as usual. With the new lookup, the first call parses code 5 and count 1, stores "5 0" and returns 5 before any value is built. The second call finds code 5 with count 0, gets 0 from the lookup and proceeds to store the text.

As a second example, take "failQueryItem" with the value "0x20000002" while item 7 exists. At present QueryItem returns 0 and sets flags to 1. Afterwards it returns 536870914, which is 0x20000002 in decimal, and leaves flags as the caller had it. I parse the code with strtoul and base 0 so that such values can be written in hex, the way this source writes them. Text that does not start with a number parses as 0 and so means no failure.

The check must come before any effect. In GetItem it sits before the lookup of the item, so neither needed nor the buffer is written on a preset failure. In DeleteItem it precedes the erase, and in SetInformation it precedes the assignment of the record. In Open it comes after the existing argument checks, so 87 keeps its priority, and before the allocation, so a failed Open creates no session and leaves the caller's pointer alone.

Close needs different treatment. If it returned early on a preset failure, the Session would leak, because a caller has little reason to close the same handle again. So it asks for the code first, while the printer name is still available, then deletes the session in any case and returns the code. I state this in the comment on ownership, because a nonzero result from Close could otherwise suggest that the handle is still alive.

Close, ChangeState and GetProperty do not read the session's printer today, so a null handle is harmless to all three. They now need the printer name to find the file. The small helper they share returns 0 for a null session, which keeps their present results: 0 from Close and ChangeState, and kNothing from GetProperty. The other operations already dereference the session, so nothing changes for them there.

The lookup takes the item map by reference along with the printer name. Operations that have already loaded the file can thus use the same map for the check and for their own work, and the lowered count is written from a complete map. Saving probably replaces the whole file, so two processes that write at the same moment could lose one of the changes. That should be no worse than for setting an item, and a test that depends on an exact count is best run with one caller.

Two comments need care. The one above QueryItem says that it succeeds whether or not the item exists, which no longer holds when a failure is preset, so it gets that condition. The description at the top has to explain the new lines, since it is where a test author learns the file's layout. I give the key forms there and one example with a count, and say that a failing Close still frees the session.

Tests should first pin the quiet case: with no "fail" line, each operation returns what it returns now. Then a counted failure on SetItem should return its code once, leave the item unchanged, show a count of 0 in the file and let the next call through. A narrower line with code 0 should exempt one item from a failure of the whole operation. Finally, a failing Open should leave the session pointer untouched, and a failing GetItem should leave needed untouched.

@@ -4,6 +4,15 @@
 // each (kind-4 values as decimal text, set-information records as
 // "info<kind>" with their bytes in hex), so a test or another process can
 // read and preset them. It accepts the interface versions 517 and 257.
+//
+// A test can preset failures in the same file. A line "fail<operation>", such
+// as "failSetItem", holds an error code in decimal or, with "0x", in hex; the
+// operation then returns that code and does nothing else, except that Close
+// still frees the session. GetItem, SetItem, DeleteItem, QueryItem and
+// SetInformation also look for "fail<operation><number>", with the number of
+// the item or the information kind, and prefer it. A count may follow the
+// code: "failSetItem20<TAB>5 2" fails the next two calls for item 20 with 5.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,21 +66,63 @@
 constexpr DWORD kNothing = 13;
 constexpr DWORD kTooSmall = 0x20000001;
 
+// Returns the code preset for this call, or 0 to let the call run. The line with the number wins
+// over the one for the whole operation, so "failSetItem20<TAB>0" spares item 20. A count is lowered
+// in the file at each failure and stays there at 0, so a test can read how many are left.
+DWORD PresetFailure(const std::u16string& printer, Items& items, const std::string& operation,
+                    const std::string& number = "") {
+  auto found = items.find("fail" + operation + number);
+  if (found == items.end()) found = items.find("fail" + operation);
+  if (found == items.end()) return 0;
+
+  const char* text = found->second.c_str();
+  char* codeEnd;
+  DWORD code = DWORD(std::strtoul(text, &codeEnd, 0));
+  if (code == 0) return 0;
+
+  char* countEnd;
+  unsigned long count = std::strtoul(codeEnd, &countEnd, 10);
+  // Without a count the failure lasts until the file is changed.
+  if (countEnd == codeEnd) return code;
+  if (count == 0) return 0;
+  found->second = found->second.substr(0, codeEnd - text) + ' ' + std::to_string(count - 1);
+  Save(printer, items);
+  return code;
+}
+
+// For the operations that have no other use for the items. A null session has no file and so no
+// preset failure.
+DWORD SessionFailure(HANDLE session, const std::string& operation) {
+  if (!session) return 0;
+  const std::u16string& printer = static_cast<Session*>(session)->printer;
+  Items items = Load(printer);
+  return PresetFailure(printer, items, operation);
+}
+
 // The session is allocated here and belongs to the caller until it is passed to Close, which
-// deletes it.
+// deletes it even when it returns a preset failure.
 DWORD Open(const WCHAR* printer, HANDLE* session) {
   if (!printer || !session) return 87;
-  *session = new Session{printer};
+  std::u16string name = printer;
+  Items items = Load(name);
+  DWORD failure = PresetFailure(name, items, "Open");
+  if (failure) return failure;
+  *session = new Session{name};
   return 0;
 }
 
 DWORD Close(HANDLE session) {
+  // Asked for first, because the printer name goes away with the session.
+  DWORD failure = SessionFailure(session, "Close");
   delete static_cast<Session*>(session);
-  return 0;
+  return failure;
 }
 
 DWORD GetItem(HANDLE session, DWORD item, DWORD, void* buffer, DWORD size, DWORD* needed) {
-  Items items = Load(static_cast<Session*>(session)->printer);
+  const std::u16string& printer = static_cast<Session*>(session)->printer;
+  Items items = Load(printer);
+  DWORD failure = PresetFailure(printer, items, "GetItem", std::to_string(item));
+  if (failure) return failure;
   auto found = items.find(std::to_string(item));
   if (found == items.end()) return kNothing;
   std::u16string text = zolp::Utf8ToUtf16(found->second);
@@ -87,6 +138,8 @@
 DWORD SetItem(HANDLE session, DWORD item, DWORD kind, const void* buffer, DWORD size) {
   const std::u16string& printer = static_cast<Session*>(session)->printer;
   Items items = Load(printer);
+  DWORD failure = PresetFailure(printer, items, "SetItem", std::to_string(item));
+  if (failure) return failure;
   std::string value;
   if (kind == 4 && size == 4) {
     DWORD number;
@@ -107,6 +160,8 @@
 DWORD DeleteItem(HANDLE session, DWORD item) {
   const std::u16string& printer = static_cast<Session*>(session)->printer;
   Items items = Load(printer);
+  DWORD failure = PresetFailure(printer, items, "DeleteItem", std::to_string(item));
+  if (failure) return failure;
   items.erase(std::to_string(item));
   Save(printer, items);
   return 0;
@@ -126,18 +181,27 @@
     hex += digits[b & 15];
   }
   Items items = Load(printer);
+  DWORD failure = PresetFailure(printer, items, "SetInformation", std::to_string(kind));
+  if (failure) return failure;
   // The prefix keeps records apart from items, whose keys are plain decimal numbers.
   items["info" + std::to_string(kind)] = hex;
   Save(printer, items);
   return 0;
 }
 
-DWORD ChangeState(HANDLE, DWORD, DWORD) { return 0; }
-DWORD GetProperty(HANDLE, DWORD, DWORD, DWORD, void*, DWORD, DWORD*) { return kNothing; }
-
-// Succeeds whether or not the item exists; the answer is in flags.
+DWORD ChangeState(HANDLE session, DWORD, DWORD) { return SessionFailure(session, "ChangeState"); }
+
+DWORD GetProperty(HANDLE session, DWORD, DWORD, DWORD, void*, DWORD, DWORD*) {
+  DWORD failure = SessionFailure(session, "GetProperty");
+  return failure ? failure : kNothing;
+}
+
+// Unless a failure is preset, succeeds whether or not the item exists; the answer is in flags.
 DWORD QueryItem(HANDLE session, DWORD item, DWORD* flags) {
-  Items items = Load(static_cast<Session*>(session)->printer);
+  const std::u16string& printer = static_cast<Session*>(session)->printer;
+  Items items = Load(printer);
+  DWORD failure = PresetFailure(printer, items, "QueryItem", std::to_string(item));
+  if (failure) return failure;
   if (flags) *flags = items.count(std::to_string(item)) ? 1 : 0;
   return 0;
 }
